The movement table and the multishot table of the continuous LAS file each state their column widths twice, once for the headings and again for the figures. Comments ask the maintainer to keep the two equal. A width changed in one place only pushes the headings off their figures, and nothing in the build notices. Each table's columns should be described once, with headings and rows both following that description. The text of both tables must stay exactly as it is now, including movement rows without a depth and rows that end early because the log is refused.

The two tables are built from separate literals. MovementTableHeader pads its eight headings to 10, 30, 30 and five times 18, and AppendMovementRow repeats 10, 30 and 18 for the figures. The 30 of the depth interval sits in a third place, MovementDepthColumn, where it appears in three return statements. MultishotHeaderRow and MultishotRow do the same with 30, 15 and five times 12.

The only thing that ties these numbers together is prose. One comment says that the widths have to match those in AppendMovementRow, and another says that they must stay equal to those in MultishotRow. The present values do agree, so the output is correct today. The weakness lies in the next change: a width altered in one function compiles cleanly and gives a table whose headings no longer stand over their figures.

Take the depth interval as an example. With the unit "m" and two depths that fit in 8 characters, the text for both ends is 28 characters long, so it is padded by 2 blanks to reach 30. If someone needs 34 characters for a longer unit and changes the heading only, every heading after it moves 4 characters to the right while the figures stay put. To get it right they must also find all three returns in MovementDepthColumn, and missing one of them misplaces only the rows with that combination of depths.

I want each table to have one list of columns, where a column is a heading and a width. The heading line is then produced by walking the list, and a row takes its widths from the same list. That makes the agreement a property of the code, so the two comments that ask for it can go.

The smaller step would be named width constants such as one for the interval and one for the figures. That removes the bare numbers, but the headings and cells would still be two independent sequences, and a row could still pick the wrong constant for a position. Since a cell's width follows from its position in the line, I prefer a small writer, TableLine, that starts the line with "#" and advances through the columns as cells are added. The rows then name no width at all.

The other extreme is to collect all cells of a row in a vector and format them in one go. That does not suit AppendMovementRow, because a refused log's text must stop right after what refused it. When QualityInvalidates is true, the function returns directly after the quality column, with no correction count and no line end. TableLine therefore appends each cell to the caller's string as soon as it gets it, and an early return leaves exactly the cells written so far.

The delicate case is a movement with no depth at either end. MovementDepthColumn returns an empty string there, without padding it, so the row lacks the whole column and the later figures stand 30 characters further left. It is tempting to write 30 blanks instead, but that would change the text of the file, and this work is about the layout's source and not its result. I keep the behaviour and make it explicit: TableLine has an Omit operation that passes over a column without writing anything, and the row calls it when the depth text is empty.

For that, the depth function should return its text without padding, and I rename it MovementDepthText because it no longer produces a finished column. The three formats stay as they are, including the blanks after the unit that hold a lone start depth towards the left. None of those formats can yield an empty string, so an empty result still means that neither end has a depth. Padding the returned text in the row gives the same characters as padding it inside the function.

In the multishot table only the third heading varies, between "DIP" and "DEVI". Two full lists would bring back the duplication, and MultishotRow has no dip flag with which to choose between them. So the shared list holds "DEVI", and MultishotHeaderRow takes a copy and replaces that one heading when dip is set. The row uses the shared list directly, since the widths do not depend on dip. The remark that the dip heading and angleOffset have to be chosen together is still true and stays.

Two inputs show that the results agree. For movement number 1, the present code writes "#" and then "1" padded to 10, which is nine blanks and the digit. The new code writes "#" when the TableLine is made and pads the first cell to the width of "Movement#", which is 10, so the characters are the same. A movement of 1.5 minutes gets "(Short Movement)" twice in columns of 18, as it does now, and the correction count follows in the eighth column.

For the multishot table, a stop with an inclination of 90 degrees and an angleOffset of -90 gives "    0.00" from "%8.2f", and padding to 12 puts four more blanks in front of it. The new row adds that text as the third cell, whose width is 12. The heading above it is "DIP" behind nine blanks in both versions, so both still end at the same character.

TableLine does not check that a row has no more cells than the table has columns. The number of cells is fixed in the source and does not depend on the data: the multishot row adds seven, and a complete movement row uses all eight positions, counting an omitted one. Adding a cell without adding its column would index past the span, so the class comment says that cells follow the order of the columns and that an omitted one counts.

No signature that other files use has to change. MultishotHeaderRow and MultishotRow keep their parameters and return values, and the helpers I replace are internal to this file. The widths stay int, like the literals passed to PadLeft today. std::span is already in use elsewhere in the program, so the language version allows it, and I include its header and the one for std::array directly.

The existing tests already look for a movement row that begins with "#", nine blanks and "0", and that must keep passing. Beyond that, a useful test compares the exact heading line and one full row of each table, for both values of dip. It should also cover a movement with both depths, with only a start, with only an end and with none, and a row refused for a quality of 59.9, whose text must end at the percent sign.

@@ -27,8 +27,10 @@
 #include "toolmodel/xVORNGyro.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace continuouslas {
 
@@ -88,6 +90,69 @@
         offset -= 360.0;
     else if (value - previous < -180.0)
         offset += 360.0;
+}
+
+// --- Report tables ---
+
+// One column of a table. The heading and the figures below it are set flush right in the same
+// width, so a width is changed here and nowhere else.
+struct TableColumn {
+    const char* heading;
+    int width;
+};
+
+constexpr std::array<TableColumn, 8> kMovementColumns{{
+    {"Movement#", 10},
+    {"Time Interval", 30},
+    {"Depth Interval", 30},
+    {"Integrated Angle", 18},
+    {"Well Error", 18},
+    {"Position Drift", 18},
+    {"QUALITY", 18},
+    {"Acel Corrections", 18},
+}};
+
+// The inclination's heading is the one for angles from vertical; a DIP table replaces it.
+constexpr std::array<TableColumn, 7> kMultishotColumns{{
+    {"Time Interval", 30},
+    {"Depth", 15},
+    {"DEVI", 12},
+    {"ACIMUT", 12},
+    {"HSTF", 12},
+    {"TF", 12},
+    {"QUALITY", 12},
+}};
+constexpr size_t kInclinationColumn = 2;
+
+// Writes one line of a table, its cells in the order of the columns; an omitted cell counts as one
+// of them. Each cell goes into the text at once, so a line given up halfway keeps what it has. The
+// caller ends the line.
+class TableLine {
+public:
+    TableLine(std::string& out, std::span<const TableColumn> columns) : m_out(out), m_columns(columns) {
+        m_out += '#';
+    }
+
+    void Cell(const std::string& text) {
+        m_out += PadLeft(text, m_columns[m_next].width);
+        ++m_next;
+    }
+
+    // Passes over a column without even its blanks: the cells after it stand further left.
+    void Omit() { ++m_next; }
+
+private:
+    std::string& m_out;
+    std::span<const TableColumn> m_columns;
+    size_t m_next = 0;
+};
+
+std::string TableHeading(std::span<const TableColumn> columns) {
+    std::string out;
+    TableLine line(out, columns);
+    for (const TableColumn& column : columns)
+        line.Cell(column.heading);
+    return out + "\n";
 }
 
 // --- Movement report steps ---
@@ -161,49 +226,47 @@
     return LogVerdict::Valid;
 }
 
-// The widths here (10, 30, 30, then five of 18) have to match those in AppendMovementRow, or the
-// headings no longer stand over their figures.
-std::string MovementTableHeader() {
-    return "#" + PadLeft("Movement#", 10) + PadLeft("Time Interval", 30) + PadLeft("Depth Interval", 30) +
-           PadLeft("Integrated Angle", 18) + PadLeft("Well Error", 18) + PadLeft("Position Drift", 18) +
-           PadLeft("QUALITY", 18) + PadLeft("Acel Corrections", 18) + "\n";
-}
-
-// Empty when neither end of the movement has a depth.
-std::string MovementDepthColumn(const Movimiento& m, const char* unit) {
+// The depth cell's text, not yet padded; empty when neither end of the movement has a depth.
+std::string MovementDepthText(const Movimiento& m, const char* unit) {
     const double d0 = m.startStop.depth;
     const double d1 = m.endStop.depth;
     if (HasDepth(d0) && HasDepth(d1))
-        return PadLeft(numbers::Format("   %8.2f %s to %8.2f %s ", d0, unit, d1, unit), 30);
+        return numbers::Format("   %8.2f %s to %8.2f %s ", d0, unit, d1, unit);
     // The blanks behind the unit hold a lone start depth towards the left of the column; a lone
     // end depth, below, stands at its right edge.
     if (HasDepth(d0))
-        return PadLeft(numbers::Format("%8.2f %s            ", d0, unit), 30);
+        return numbers::Format("%8.2f %s            ", d0, unit);
     if (HasDepth(d1))
-        return PadLeft(numbers::Format("%8.2f %s ", d1, unit), 30);
+        return numbers::Format("%8.2f %s ", d1, unit);
     return {};
 }
 
 // A refused log's text stops right after what refused it.
 LogVerdict AppendMovementRow(std::string& out, int number, const Movimiento& m,
                              const MovementReportSettings& s) {
-    out += "#" + PadLeft(numbers::Format("%i", number), 10);
-    out += PadLeft(MovementInterval(m, s.time), 30);
-    out += MovementDepthColumn(m, s.depthUnit);
-    out += PadLeft(numbers::Format("%8.1fdegrees", m.totalRotation), 18);
-    out += PadLeft(numbers::Format("%8.2fdegrees", m.axisClosure), 18);
+    TableLine line(out, kMovementColumns);
+    line.Cell(numbers::Format("%i", number));
+    line.Cell(MovementInterval(m, s.time));
+    // Without any depth the files leave the column out, blanks included.
+    const std::string depths = MovementDepthText(m, s.depthUnit);
+    if (depths.empty())
+        line.Omit();
+    else
+        line.Cell(depths);
+    line.Cell(numbers::Format("%8.1fdegrees", m.totalRotation));
+    line.Cell(numbers::Format("%8.2fdegrees", m.axisClosure));
     // A short movement fills both the drift and the quality column with the same note, so the
-    // correction count still lands under its heading.
+    // correction count still gets the column of its own heading.
     if (IsShortMovement(m)) {
-        out += PadLeft("(Short Movement)", 18);
-        out += PadLeft("(Short Movement)", 18);
+        line.Cell("(Short Movement)");
+        line.Cell("(Short Movement)");
     } else {
-        out += PadLeft(numbers::Format("%8.2fdeg/min", m.closureRate), 18);
-        out += PadLeft(numbers::Format("%8.1f %%", m.closureQuality), 18);
+        line.Cell(numbers::Format("%8.2fdeg/min", m.closureRate));
+        line.Cell(numbers::Format("%8.1f %%", m.closureQuality));
         if (QualityInvalidates(m, s))
             return LogVerdict::QualityTooLow;
     }
-    out += PadLeft(numbers::Format("  %i", m.correctionCount), 18);
+    line.Cell(numbers::Format("  %i", m.correctionCount));
     if (m.saturated) {
         out += "  Sensor Saturation Detected, ignore interval\n";
         if (SaturationInvalidates(m, s))
@@ -224,7 +287,7 @@
     // its own line outside the table.
     if (first >= count || movements[first].kind == 2)
         return LogVerdict::Valid;
-    out += MovementTableHeader();
+    out += TableHeading(kMovementColumns);
     // The row number is the array index. With an initial movement, two others and a final one,
     // first is 1 and the rows are numbered 1 and 2; without an initial movement numbering starts
     // at 0.
@@ -305,31 +368,32 @@
     return out;
 }
 
-// These widths must stay equal to those in MultishotRow. Only the third heading depends on dip;
-// the matching shift of the values comes in through angleOffset, so the two have to be chosen
-// together.
+// Only the inclination's heading depends on dip; the matching shift of the values comes into
+// MultishotRow through angleOffset, so the two have to be chosen together.
 std::string MultishotHeaderRow(bool dip) {
-    return "#" + PadLeft("Time Interval", 30) + PadLeft("Depth", 15) + PadLeft(dip ? "DIP" : "DEVI", 12) +
-           PadLeft("ACIMUT", 12) + PadLeft("HSTF", 12) + PadLeft("TF", 12) + PadLeft("QUALITY", 12) + "\n";
+    std::array<TableColumn, kMultishotColumns.size()> columns = kMultishotColumns;
+    if (dip)
+        columns[kInclinationColumn].heading = "DIP";
+    return TableHeading(columns);
 }
 
 std::string MultishotRow(const PARADA& stop, const TimeTextMode& time, const char* depthUnit,
                          double angleOffset) {
     const POS_PARAM& p = stop.result.pos;
-    std::string out = "#";
-    out += PadLeft(FormatSurveyTime(time, float(stop.startTime)) + " to " +
-                       FormatSurveyTime(time, float(stop.endTime)),
-                   30);
-    out += PadLeft(numbers::Format("%8.2f %s", stop.depth, depthUnit), 15);
+    std::string out;
+    TableLine line(out, kMultishotColumns);
+    line.Cell(FormatSurveyTime(time, float(stop.startTime)) + " to " +
+              FormatSurveyTime(time, float(stop.endTime)));
+    line.Cell(numbers::Format("%8.2f %s", stop.depth, depthUnit));
     // The offset is in degrees and is added after the conversion: with -90, an inclination of 90
     // degrees from vertical prints as 0.00 under DIP.
-    out += PadLeft(numbers::Format("%8.2f", p.inclination * kRadToDeg + angleOffset), 12);
-    out += PadLeft(numbers::Format("%8.2f", p.azimuth * kRadToDeg), 12);
+    line.Cell(numbers::Format("%8.2f", p.inclination * kRadToDeg + angleOffset));
+    line.Cell(numbers::Format("%8.2f", p.azimuth * kRadToDeg));
     // The attitude's toolFace goes under HSTF and its refAngle under TF, the same order as in the
     // data lines.
-    out += PadLeft(numbers::Format("%8.2f", p.toolFace * kRadToDeg), 12);
-    out += PadLeft(numbers::Format("%8.2f", p.refAngle * kRadToDeg), 12);
-    out += PadLeft(numbers::Format("%8.1f %%", stop.result.qc), 12);
+    line.Cell(numbers::Format("%8.2f", p.toolFace * kRadToDeg));
+    line.Cell(numbers::Format("%8.2f", p.refAngle * kRadToDeg));
+    line.Cell(numbers::Format("%8.1f %%", stop.result.qc));
     return out + "\n";
 }
 
